The end-to-end menu tests exercise Quit and the four editing items only through their Control keys. The only item they ever pick from an open menu is About. If picking Quit, Copy, Cut, Paste or Select All from the bar did nothing, the suite would still pass, although that is how many users reach these commands. Please cover picking these items from an open menu as well: Quit in the loader window must end the process cleanly, and the editing items must act on the player page with the same results that their keys give. Keep the existing checks.

The clipboard scenario drives the player page entirely with `control`, which focuses the window and types Control with a letter. It selects and copies with "a" and "c", pastes with "v", and later selects and cuts with "a" and "x". The menu bar plays no part in any of these steps. What the scenario proves is that the key combinations work, which is a weaker claim than the comment above `MenuClipboard` makes, since that comment speaks of the edit items themselves.

The difference matters because a web view can have its own handling of the usual editing keys. If a menu item were wired to nothing, Control+C could probably still copy, and the test would pass. A check that starts from the open menu closes that hole, because then the menu item is the only thing that can trigger the command.

The About test already shows how to pick an item. It opens menu 0 of the loader, sends Down and then Return, and waits for the dialog. Those two keys are written out for the first item only, so picking any other item would mean repeating the loop with a different number of Downs. I want that sequence in one place, next to the functions that open and close menus.

So I add `pick_item` to the `Menu` fixture. It takes the window title, the menu index and the item's name, opens the menu with `open_menu`, and looks the name up among the items that the opened menu reports. The number of Downs follows from the position it finds. If the item has moved, the helper still reaches it, and if the item is missing, the test fails at once with a message that names the menu.

For About the result is the same as today. The item stands at position 0, the present loop sends Down and Return, and the new helper builds one Down followed by Return. For Quit, which is probably at position 1, the helper sends Down, Down, Return. An item at position 3 gets four Downs before Return. The addition of one rests on a menu opened by a click having nothing selected, and the About test already relies on that when a single Down reaches the first item.

Clicking the item with the mouse is the obvious alternative, since `open_menu` returns each item with its place on screen. I prefer the keyboard for two reasons. The existing test already shows that this route works here. A second click so soon after the one on the menu title might also be taken by the toolkit as part of the gesture that opened the menu, which could make the test fail at random. The pointer stays on the title meanwhile, so it should not disturb the selection in the popup.

After Return the helper waits until the client has no popup left, just as closing with Escape does. Without that wait, the next step could look at the screen while the old popup is still up, and the clipboard scenario opens the same menu several times in a row. The wait also suits Quit, because a client that has ended has no popups either. The About test keeps its own check that no popup remains once the dialog is shown.

The Quit test can be short. It serves an empty player script, as the About test does, so that the loader stays in front, then picks Quit from menu 0 and waits for the process to end with exit code 0. The Control+Q test above it already checks in detail that no page is asked first. I do not repeat its listeners, because the new question is only whether the menu item reaches the quit action.

For editing, I want the same scenario to run twice rather than a second copy of the page script and its assertions. The body becomes a member function of `MenuClipboard` that takes a `Way`, either `keys` or `menu`, and two small tests call it. The existing test name stays and still runs the key variant, so anything that selects it by name keeps working. A parameterised test would also avoid the duplication, but it would change that name, and two cases hardly need the extra machinery.

Each step then goes through `edit`, which receives the item's title and its key. With `Way::keys` it calls `control` exactly as before. With `Way::menu` it gives the player window the keyboard in the same manner and then picks the item from menu 1, the editing menu. The calls read as "Copy" with "c" and "Cut" with "x", so the scenario now says what each letter stands for.

The expected results do not differ between the two variants. Copy has to put "Ритм-клип 42" on the clipboard and make the page report `copied`. After the copy the page's script focuses the input field, and opening a menu must not take that focus away, or Paste would have nowhere to go. The existing assertions cover this: a lost focus shows up as a missing `insertFromPaste` report.

The last step shows most clearly that the item acted on the field. The pasted text is "вставка-77", and the page changes the field to upper case straight after the paste. Only a real cut from the field can therefore leave "ВСТАВКА-77" on the clipboard. Today that is checked for "a" and "x" alone, whereas in the menu variant Select All and Cut must both work from the popup to give the same text, and the field must report `deleteByCut` with an empty value.

Failures inside a helper need some care, since a fatal assertion in a called function returns only from that function. Today a failed `control` lets the scenario run on into a wait that can only time out. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open stops the test where it happened. A trace with the item's name inside `pick_item` then shows which of the picks went wrong.

Nothing here needs a new include, because `std::find_if` comes from the `<algorithm>` header that the file's use of `std::find` already needs. The menu variant is slower than the key variant, since it reads the accessibility bus on every opening, but it makes only five picks. One point still has to be checked by running it: the editing items must be selectable whenever the menu is open, because a disabled item would probably be skipped by Down and the count would then be off.

@@ -171,6 +171,29 @@
             << "the menu stayed open after Escape";
     }
 
+    // Opens menu `index` of the window titled `title` and picks its item named `item` with the
+    // keyboard, as a user would: Down until the item is selected, then Return. Waits until the
+    // popup is gone.
+    void pick_item(const std::string& title, size_t index, const std::string& item) {
+        SCOPED_TRACE("picking \"" + item + '"');
+        auto opened = open_menu(title, index);
+        ASSERT_TRUE(opened) << "the menu did not open";
+        const std::vector<AccessibleNode>& items = opened->items;
+        auto wanted = std::find_if(items.begin(), items.end(),
+                                   [&](const AccessibleNode& each) { return each.name == item; });
+        ASSERT_TRUE(wanted != items.end()) << "menu " << index << " has no such item";
+
+        // A menu opened by a click has nothing selected, so the first Down selects its first item.
+        std::vector<std::string> keys(static_cast<size_t>(wanted - items.begin()) + 1, "Down");
+        keys.push_back("Return");
+        for (const std::string& key : keys) {
+            ws::Status typed = press_key(*m_x, key);
+            ASSERT_TRUE(typed) << typed.message();
+        }
+        EXPECT_TRUE(wait_until([&] { return client_popup_states().empty(); }))
+            << "the menu stayed open after Return";
+    }
+
     // Opens each menu of the window in turn and checks that its popup lists the items one
     // below the other, in order, and that a screenshot shows it.
     void expect_menus_open(const WindowState& window) {
@@ -247,14 +270,9 @@
     auto loader = wait_for_shown_loader();
     ASSERT_TRUE(loader) << "the loader window was not shown";
 
-    // About is the first item of the first menu; the keyboard picks it as a user would.
-    ASSERT_TRUE(open_menu(loader->title, 0));
-    for (const char* key : {"Down", "Return"}) {
-        ws::Status typed = press_key(*m_x, key);
-        ASSERT_TRUE(typed) << typed.message();
-    }
-
+    // The menu item and the dialog it opens carry the same title.
     const std::string title = "About " + product_name;
+    ASSERT_NO_FATAL_FAILURE(pick_item(loader->title, 0, title));
     auto dialog =
         wait_for_window([&](const WindowState& w) { return w.title == title && w.mapped; });
     ASSERT_TRUE(dialog) << "no window titled \"" << title << "\" appeared";
@@ -339,10 +357,26 @@
     }
 }
 
+TEST_F(Menu, quit_picked_from_the_menu_ends_the_process) {
+    serve_player("");
+    start_client();
+    auto loader = wait_for_shown_loader();
+    ASSERT_TRUE(loader) << "the loader window was not shown";
+
+    ASSERT_NO_FATAL_FAILURE(pick_item(loader->title, 0, "Quit " + product_name));
+    auto status = m_client->wait_for_exit(generous_deadline);
+    ASSERT_TRUE(status) << "the client still runs after Quit was picked";
+    EXPECT_TRUE(status->exited_with(0)) << status->describe();
+}
+
 // The edit items on the player page: Copy takes the page's selection to the desktop's
 // clipboard, Paste puts the clipboard into the focused field, Cut takes the field's selection.
+// Each works by its Control key and when picked from the open menu.
 class MenuClipboard : public Menu {
 protected:
+    // How the user asks for an edit item.
+    enum class Way { keys, menu };
+
     // Waits until the clipboard holds `expected`, give or take white space at its ends.
     ::testing::AssertionResult clipboard_becomes(const std::string& expected) {
         auto last = wait_for_desktop_clipboard(
@@ -371,6 +405,22 @@
         ASSERT_TRUE(pressed) << pressed.message();
     }
 
+    // Asks the player window for the edit item titled `item`: by Control and `key`, or by
+    // picking it from the second menu of the window's bar.
+    void edit(const WindowState& player, Way way, const char* item, const char* key) {
+        if (way == Way::keys) {
+            control(player, key);
+            return;
+        }
+        ws::Status activated = activate_window(*m_x, player.id);
+        ASSERT_TRUE(activated) << activated.message();
+        pick_item(player.title, 1, item);
+    }
+
+    // Selects, copies, pastes and cuts on the player page, asking for each in the given way,
+    // and checks what the page and the clipboard hold.
+    void expect_edits_act_on_page(Way way);
+
     static std::string trimmed(const std::string& text) {
         size_t begin = text.find_first_not_of(" \t\r\n");
         size_t end = text.find_last_not_of(" \t\r\n");
@@ -380,7 +430,7 @@
     std::unique_ptr<ClientProcess> m_clipboard_holder;
 };
 
-TEST_F(MenuClipboard, copy_paste_and_cut_act_on_the_focused_page) {
+void MenuClipboard::expect_edits_act_on_page(Way way) {
     // The page holds one line of text and an empty field. After a copy it focuses the field
     // itself; a paste into it is changed at once, so that a later cut can only put the
     // changed text on the clipboard.
@@ -404,26 +454,34 @@
     ASSERT_TRUE(player) << "the player window was not shown";
     ASSERT_TRUE(wait_for_kind("player-page")) << "the player page did not come up";
 
-    control(*player, "a");
-    control(*player, "c");
+    ASSERT_NO_FATAL_FAILURE(edit(*player, way, "Select All", "a"));
+    ASSERT_NO_FATAL_FAILURE(edit(*player, way, "Copy", "c"));
     auto copied = wait_for_kind("copied");
     ASSERT_TRUE(copied) << "the page saw no copy";
     EXPECT_TRUE(clipboard_becomes("Ритм-клип 42"));
     ASSERT_EQ(copied->body.value("focused", false), true) << "the field took no focus";
 
     hold_clipboard("вставка-77");
-    control(*player, "v");
+    ASSERT_NO_FATAL_FAILURE(edit(*player, way, "Paste", "v"));
     auto pasted = wait_for_kind("insertFromPaste");
     ASSERT_TRUE(pasted) << "nothing was pasted into the field";
     EXPECT_EQ(pasted->body.value("value", ""), "вставка-77");
 
-    control(*player, "a");
-    control(*player, "x");
+    ASSERT_NO_FATAL_FAILURE(edit(*player, way, "Select All", "a"));
+    ASSERT_NO_FATAL_FAILURE(edit(*player, way, "Cut", "x"));
     auto cut = wait_for_kind("deleteByCut");
     ASSERT_TRUE(cut) << "nothing was cut from the field";
     EXPECT_EQ(cut->body.value("value", "?"), "");
     EXPECT_TRUE(clipboard_becomes("ВСТАВКА-77"));
 }
 
+TEST_F(MenuClipboard, copy_paste_and_cut_act_on_the_focused_page) {
+    expect_edits_act_on_page(Way::keys);
+}
+
+TEST_F(MenuClipboard, items_picked_from_the_menu_act_on_the_focused_page) {
+    expect_edits_act_on_page(Way::menu);
+}
+
 } // namespace
 } // namespace e2e
